The code that assembles our SQL texts and the bounds for the case-insensitive id lookups repeats facts that have to agree. The position of each low and high bound is worked out once for the numbered placeholders and again where the bounds are stored. Marker lengths are counted by hand beside the markers, and the conversions to upper and lower case are written out separately. A slip in one copy would yield broken SQL or missed ids. Please state each of these facts in one place, with the SQL texts and the bounds exactly as they are today.

I start with the bounds, because a mismatch there is the hardest to notice. The SQL condition numbers its placeholders with `2 * range + 1` and `2 * range + 2`, while `foldedIdRanges` stores the same pair at `2 * range` and `2 * range + 1`. The two formulas describe one layout, once counted from 1 as SQLite numbers parameters and once counted from 0 as an array is indexed. Nothing in the code ties them together. If somebody changed the order on one side, the statement would still prepare, but `BETWEEN` would get the wrong bounds and find too little.

The marker replacement has a smaller form of the same weakness. Each of the three branches names a marker, appends its SQL and then advances `at` by a literal: 7 for `{range}`, and 8 for `{window}` and for `{listed}`. Those numbers are the lengths of the strings just tested, counted by hand. Renaming a marker, or adding one by copying a branch, means counting again, and a wrong count either leaves a stray character in the SQL or swallows the one after the marker.

The third repetition is the case conversion. `asciiUpper` and `asciiLower` are mirror images, each with its own range test and its own offset of 32, and next to them `isAsciiLetter` already knows both letter ranges. In `foldedIdRanges` the rest of the id is then copied twice and run through two nearly identical loops, and the prefix loop chooses between the two functions once more.

For the layout I want two small functions, `lowBound` and `highBound`, which return the position of a range's bounds counted from 0. The array uses these positions directly. The condition passes them to `placeholder`, which adds 1 and writes the question mark, so the difference between the two ways of counting lives in that one function. The id comes right after all the bounds, at position `2 * kFoldedRanges`, and therefore goes through `placeholder` as well. A change of order inside a pair then reaches the SQL and the array together.

I also consider returning the bounds as pairs, which would make low and high explicit in the type. But `foldedIdRanges` is declared in the header as an array of strings, and its callers walk that array to fill their bound values, with the id bound after them. Changing the type would disturb all of them for a repetition that is internal to this code. The signature and the flat order stay as they are.

For the markers I use a local table that pairs each marker with its SQL, and one loop that looks for a marker at the front of what remains of `statement`. The number of characters to skip is the size of the marker's own text, so no literal count is left. `statement` is a `std::string_view` passed by value, so shortening it with `remove_prefix` does not touch the caller's text. The lookup is a plain `std::find_if`, which needs `<algorithm>`.

A shorter-looking alternative is to search and replace each marker in turn over the whole string. I reject it because every later pass would read SQL inserted by an earlier one, and the existing comment promises that inserted SQL is not scanned again. The single forward pass keeps that promise: replacement text goes into `sql`, and the loop only ever looks at `statement`. The order of the table does not matter either, since none of the three markers is a prefix of another.

For the case conversion, one `inCase` takes the wanted case as an argument, and an overload applies it to a whole text. It has to return every non-letter untouched before it sets or clears the case bit. Setting that bit in an underscore would turn 0x5F into 0x7F, and clearing it in the digit 1 would turn 0x31 into 0x11, so the `isAsciiLetter` test comes first. Bytes outside ASCII fail that test too, even where `char` is signed, and pass through as they do now. I avoid `std::toupper` because it depends on the locale, whereas the present functions convert only A to Z and a to z.

Take the id `a1b-c_d`, with the letters that get variants at 0, 2 and 4. The prefix is `a1b-c` and the rest is `_d`. For range 5, `variant` is 5, binary 101, so the first and third letters become upper case and the prefix is `A1b-C`. The present lines store `A1b-C_D` at index 10 and `A1b-C_d` at index 11, and write the matching part of the condition as `id BETWEEN ?11 AND ?12`. In the new lines `lowBound(5)` is 10 and `highBound(5)` is 11, `placeholder` turns them into `?11` and `?12`, and the strings are the same.

For the markers, take the fragment `seq {listed}` without a listed window. Today the loop copies the four characters `seq ` one at a time, appends `IS NOT NULL` and moves `at` from 4 to 12, which ends the text. The new loop copies the same four characters, finds `{listed}` at the front, appends the same words and drops the marker's eight characters, which leaves `statement` empty. Both give `seq IS NOT NULL`. A brace that starts no known marker is still copied like any other character.

An id without letters is the other edge to check. There `count` is 0, `fixedEnd` is 0 and the whole id is the rest, so both conversions return it unchanged. `variant` is always 0 because `1 << count` is 1, and the prefix loop does not run. An id such as `12_3` therefore gives `12_3` for every bound before and after. An empty id is just as harmless, since `substr(0)` of an empty view is valid and `inCase` returns an empty string.

No caller should notice anything, so the existing tests are the right guard: they already check the bounds for `a1b-c_d` and `12_3`, and compare the rows found through the ranges with those of the plain lookup. If I wanted one more check, it would fix the SQL itself: that the condition uses `?1` to `?16` for the bounds and `?17` for the id, and that a statement holding all three markers expands to the same text with and without the listed window. The row comparison probably catches a wrong number already, but a check on the text would point straight at the cause.

@@ -6,6 +6,7 @@
  */
 #include "library/statements.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace parlino::statements {
@@ -15,29 +16,58 @@
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-char asciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+
+enum class Case { kLower, kUpper };
+
+// The two cases of an ASCII letter differ in one bit; any other character stays as it is.
+char inCase(char c, Case wanted) {
+  constexpr int kCaseBit = 'a' ^ 'A';
+  if (!isAsciiLetter(c)) return c;
+  return static_cast<char>(wanted == Case::kUpper ? c & ~kCaseBit : c | kCaseBit);
 }
-char asciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+std::string inCase(std::string_view text, Case wanted) {
+  std::string converted(text);
+  for (char& c : converted) c = inCase(c, wanted);
+  return converted;
+}
+
+// Where the bounds of a range stand among the bound values, counted from 0. The folded condition
+// and foldedIdRanges both take the order from here.
+constexpr int lowBound(int range) {
+  return 2 * range;
+}
+constexpr int highBound(int range) {
+  return 2 * range + 1;
+}
+// SQLite numbers its placeholders from 1.
+std::string placeholder(int position) {
+  return "?" + std::to_string(position + 1);
 }
 
 // Copies the statement byte by byte, replacing markers; inserted SQL is not scanned again. Without
 // a listed window, "seq {listed}" becomes "seq IS NOT NULL", so the statement stays well formed.
 std::string expanded(std::string_view statement, bool listedWindow) {
+  struct Marker {
+    std::string_view text;
+    std::string_view sql;
+  };
+  const std::array<Marker, 3> markers{{
+      {"{range}", kSeqRange},
+      {"{window}", kWindow},
+      {"{listed}", listedWindow ? kListedWindow : std::string_view("IS NOT NULL")},
+  }};
   std::string sql;
-  for (size_t at = 0; at < statement.size();) {
-    if (statement.substr(at).starts_with("{range}")) {
-      sql += kSeqRange;
-      at += 7;
-    } else if (statement.substr(at).starts_with("{window}")) {
-      sql += kWindow;
-      at += 8;
-    } else if (statement.substr(at).starts_with("{listed}")) {
-      sql += listedWindow ? kListedWindow : std::string_view("IS NOT NULL");
-      at += 8;
+  while (!statement.empty()) {
+    const auto marker =
+        std::find_if(markers.begin(), markers.end(), [&](const Marker& candidate) {
+          return statement.starts_with(candidate.text);
+        });
+    if (marker != markers.end()) {
+      sql += marker->sql;
+      statement.remove_prefix(marker->text.size());
     } else {
-      sql += statement[at++];
+      sql += statement.front();
+      statement.remove_prefix(1);
     }
   }
   return sql;
@@ -50,10 +80,10 @@
   // as x'' sorts before any other blob.
   std::string sql = "(";
   for (int range = 0; range < kFoldedRanges; ++range) {
-    sql += "id BETWEEN ?" + std::to_string(2 * range + 1) + " AND ?" +
-           std::to_string(2 * range + 2) + " OR ";
+    sql += "id BETWEEN " + placeholder(lowBound(range)) + " AND " +
+           placeholder(highBound(range)) + " OR ";
   }
-  return sql + "id >= x'') AND lower(id) = lower(?" + std::to_string(2 * kFoldedRanges + 1) + ")";
+  return sql + "id >= x'') AND lower(id) = lower(" + placeholder(2 * kFoldedRanges) + ")";
 }
 
 }  // namespace
@@ -94,10 +124,9 @@
   }
   // Without letters the prefix is empty and both bounds equal the id itself.
   const size_t fixedEnd = count == 0 ? 0 : letters[count - 1] + 1;
-  std::string restUpper(id.substr(fixedEnd));
-  std::string restLower(restUpper);
-  for (char& c : restUpper) c = asciiUpper(c);
-  for (char& c : restLower) c = asciiLower(c);
+  const std::string_view rest = id.substr(fixedEnd);
+  const std::string restUpper = inCase(rest, Case::kUpper);
+  const std::string restLower = inCase(rest, Case::kLower);
 
   std::array<std::string, 2 * kFoldedRanges> bounds;
   for (int range = 0; range < kFoldedRanges; ++range) {
@@ -107,10 +136,10 @@
     std::string prefix(id.substr(0, fixedEnd));
     for (int j = 0; j < count; ++j) {
       char& c = prefix[letters[j]];
-      c = (variant >> j) & 1 ? asciiUpper(c) : asciiLower(c);
+      c = inCase(c, (variant >> j) & 1 ? Case::kUpper : Case::kLower);
     }
-    bounds[2 * range] = prefix + restUpper;
-    bounds[2 * range + 1] = prefix + restLower;
+    bounds[lowBound(range)] = prefix + restUpper;
+    bounds[highBound(range)] = prefix + restLower;
   }
   return bounds;
 }
